When a version text is refused, the error says only "versión inválida: " followed by the text. Someone who sees that for "1.02.3" or "1.2.3-rc..1" has to work out alone which rule was broken. The error should go on to say, in Spanish and in parentheses, what is wrong and where: the number or identifier at fault and the reason, or that three numbers were expected. If a text has several faults, naming one is enough. The current beginning of the message must stay, and exactly the same texts must be accepted and refused as today.

Today parse_version has one way to refuse a text: the bad lambda, which takes no argument and builds "versión inválida: " plus the text as given. It is returned for a build identifier that identifier_ok refuses, for a pre-release identifier that is malformed or has leading zeros, and for a core that is not three valid numbers. By the time the message is built, the cause is gone.

The cause is lost in the helpers. numeric_part answers a bool, and behind its false lie four situations: an empty piece, a character that is no digit, leading zeros, and a number that does not fit in 64 bits. identifier_ok likewise folds an empty identifier and a forbidden character into one false. The last condition in parse_version then joins the count of parts and all three number checks with ||, so it does not even know which number failed.

This matters because errors in this program are values whose text reaches the user, most often as a Spanish sentence. The updater parses both the version that is offered and the current_version from its configuration, so a typing slip in either can probably end up in front of somebody. The rules are strict enough that the fault is not always obvious: "01" looks harmless to anyone who does not know that leading zeros are refused.

The simplest cure is to let the helpers answer the reason itself. They become numeric_problem and identifier_problem, each returning a const char* that is nullptr for a good piece and otherwise a short phrase such as "está vacío". All the phrases are literals, so there is no lifetime to think about, and a call site can write if (auto why = ...) and use the reason at once. An enum with a table of texts would also work, but nothing here needs to branch on the kind of fault, so it would only add a second place to maintain. Changing the error type of Result<Version> is out of the question, because callers rely on it being a string.

The leading-zero rule is currently spelled twice, once in numeric_part and once in the pre-release loop. Both places now need the same phrase as well, so I move the rule into leading_zeros_problem and call it from both. It judges only pieces made entirely of digits, which is what both conditions require today: "01" is refused, while "0" and "0a" pass as pre-release identifiers. The build loop must not call it. Build data may contain "007" today, and it has to stay valid, so I put a comment beside the pre-release check to explain the difference.

For position, the numbers have natural names: mayor, menor and de parche. Identifiers have none, so I count them from 1 and say which part they belong to, either the pre-release or the build data. Quoting the identifier instead would read badly when it is empty, and the whole text is already in the message. This means that the two loops need an index, so each keeps the result of split in a local vector and walks it by position.

Take "1.02.3". The present lines split it into three parts, numeric_part refuses "02", and the user gets "versión inválida: 1.02.3". With the new lines, parts[0] passes, parts[1] yields "tiene ceros a la izquierda", and the message becomes "versión inválida: 1.02.3 (el número menor tiene ceros a la izquierda)". For "1.2.3-rc..1", the pre-release splits into "rc", an empty piece and "1". Today the message again only repeats the text, whereas the new one ends in "(el identificador 2 de la versión preliminar está vacío)".

A text with several faults reports the first one found, in the order in which parsing already works: build, pre-release, count of numbers, then the numbers from left to right. So "1.2-rc.01" complains about identifier 2 of the pre-release, not about the missing third number. Collecting every fault would need a list and a longer sentence, for little gain, since correcting one fault and trying again shows the next. I do record the order in the comment at the top, because it is now something a reader of the message can observe.

The wrong count gets its own sentence, "se esperaban tres números separados por puntos", and is checked before any number. That order is also necessary for safety, because parts[1] and parts[2] exist only once the size is known to be 3; today the || gives the same protection. An empty text splits into one empty piece and therefore lands here too, as does "abc". I leave the number of parts found out of the sentence, because "one" would be an odd thing to say about an empty text.

The set of accepted texts must not move. In numeric_problem, the checks for empty and for non-digits together are exactly what all_digits refused before, and the from_chars condition is the same as now, with its failure worded "es demasiado grande". Since only digits reach that call, a value out of range is the failure to expect there, for example with 18446744073709551616. The character test for identifiers is untouched, and v.text and v.pre are filled as before.

Tests should pin the full message for one input of each kind: "1.2", "1..3", "1.x.3", "1.02.3", "18446744073709551616.0.0", "1.2.3-rc..1", "1.2.3-rc.01" and "1.2.3+a_b". One case should confirm that "1.2.3+007" still parses, and one with two faults should fix the order of reporting. The existing check on bad texts asserts only that parsing fails, so it keeps holding. Whether anything else compares the complete old message still has to be checked; code that looks only at its beginning is unaffected, because the reason comes after the text.

@@ -1,9 +1,10 @@
 /*
  * Reads version text into a Version and ranks two of them. parse_version peels the text from the
  * outside in: the leading v, the build part after the first '+', the pre-release after the first
- * '-', and then exactly three numbers must remain. compare_versions relies on what parsing
- * enforced, above all that numeric identifiers carry no leading zeros, so it expects values that
- * came through parse_version.
+ * '-', and then exactly three numbers must remain. A refusal names the first fault met in this
+ * order: build, pre-release, count of numbers, then each number from the left. compare_versions
+ * relies on what parsing enforced, above all that numeric identifiers carry no leading zeros, so
+ * it expects values that came through parse_version.
  */
 #include "autoupdate/version.hpp"
 
@@ -20,25 +21,35 @@
   return true;
 }
 
-// "0" passes and "01" does not. A number beyond 64 bits makes from_chars report an error, so it is
-// refused rather than wrapped.
-bool numeric_part(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+// The three checks below answer nullptr for a good piece, or else what is wrong with it, worded to
+// follow the name of the piece in the message that parse_version builds.
+
+// Only pieces made of digits are judged: "0" and "0a" pass, "01" does not.
+const char* leading_zeros_problem(std::string_view s) {
+  return all_digits(s) && s.size() > 1 && s[0] == '0' ? "tiene ceros a la izquierda" : nullptr;
 }
 
-bool identifier_ok(std::string_view s) {
-  if (s.empty()) return false;
+// For a good piece `out` holds the number. One beyond 64 bits makes from_chars report an error, so
+// it is refused rather than wrapped.
+const char* numeric_problem(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "está vacío";
+  if (!all_digits(s)) return "no contiene solo cifras";
+  if (auto why = leading_zeros_problem(s)) return why;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && p == s.data() + s.size() ? nullptr : "es demasiado grande";
+}
+
+const char* identifier_problem(std::string_view s) {
+  if (s.empty()) return "está vacío";
   for (char c : s) {
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    if (!ok) return "contiene un carácter no permitido";
   }
-  return true;
+  return nullptr;
 }
 
-// Empty pieces are kept, so "1.2.3-" yields one empty identifier, which identifier_ok then
-// refuses.
+// Empty pieces are kept, so "1.2.3-" yields one empty identifier, which identifier_problem then
+// reports.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   while (true) {
@@ -52,7 +63,16 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-  auto bad = [&] { return fail("versión inválida: " + std::string(text)); };
+  auto bad = [&](const std::string& why) {
+    return fail("versión inválida: " + std::string(text) + " (" + why + ")");
+  };
+  // Identifiers have no names of their own, so the message counts them from 1.
+  auto bad_identifier = [&](std::size_t i, const char* part, const char* why) {
+    return bad("el identificador " + std::to_string(i + 1) + " de " + part + " " + why);
+  };
+  auto bad_number = [&](const char* name, const char* why) {
+    return bad(std::string("el número ") + name + " " + why);
+  };
   std::string_view s = text;
   if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
   Version v;
@@ -60,24 +80,31 @@
   // The build part goes first because it may hold a hyphen: in "1.2.3+a-b" the search for '-'
   // would otherwise find a pre-release.
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(s.substr(plus + 1), '.')) {
-      if (!identifier_ok(id)) return bad();
+    auto ids = split(s.substr(plus + 1), '.');
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (auto why = identifier_problem(ids[i])) {
+        return bad_identifier(i, "los metadatos de compilación", why);
+      }
     }
     s = s.substr(0, plus);
   }
   std::string_view core = s;
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
     core = s.substr(0, dash);
-    for (auto id : split(s.substr(dash + 1), '.')) {
-      if (!identifier_ok(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return bad();
-      v.pre.emplace_back(id);
+    auto ids = split(s.substr(dash + 1), '.');
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      auto why = identifier_problem(ids[i]);
+      // Build data is never ranked, so only the pre-release refuses leading zeros.
+      if (!why) why = leading_zeros_problem(ids[i]);
+      if (why) return bad_identifier(i, "la versión preliminar", why);
+      v.pre.emplace_back(ids[i]);
     }
   }
   auto parts = split(core, '.');
-  if (parts.size() != 3 || !numeric_part(parts[0], v.major) || !numeric_part(parts[1], v.minor) ||
-      !numeric_part(parts[2], v.patch)) {
-    return bad();
-  }
+  if (parts.size() != 3) return bad("se esperaban tres números separados por puntos");
+  if (auto why = numeric_problem(parts[0], v.major)) return bad_number("mayor", why);
+  if (auto why = numeric_problem(parts[1], v.minor)) return bad_number("menor", why);
+  if (auto why = numeric_problem(parts[2], v.patch)) return bad_number("de parche", why);
   return v;
 }
 
